The raw HTTP helper in the web file tests takes whatever arrived before the connection closed as a good reply. A body shorter or longer than its Content-Length still comes back with the server's status and headers, so a check that looks only at headers passes on a broken reply. It also misreads valid header lines: a value directly after the colon loses its first character, and an empty value with no space throws. Such broken replies should count as no answer, and those headers should be read correctly. Cover this with tests, and have the manifest request check its status and body too.

Raw collects everything recv delivers until it returns zero or an error, then splits the text at the first blank line. The part after the blank line becomes r.body with no further check. A connection that dies halfway through a body ends the receive loop just as an orderly close does, so the caller gets a status of 200, a full set of headers and half a file.

The body comparisons elsewhere in this test would catch a cut body, because they compare the exact text. The manifest request does not: it looks at content-type and cache-control only, and both arrive before the body. With Content-Length: 5 and the body "inne", the present code gives status 200 and the body "inne", and nothing marks it as incomplete. I want that reply to come back as a default Response, with status 0, an empty body and no headers. Harness.h already defines status 0 as no answer at all, so callers need no new convention.

The header values have a separate fault in the same parsing. The value is taken as line.substr(colon + 2), which assumes exactly one space after the colon, although HTTP makes that whitespace optional. For "Vary:Accept-Encoding" the colon is at index 4, so the value starts at index 6 and comes out as "ccept-Encoding". For "X-Empty:" the colon is at index 7 and the line is 8 characters long, so substr(9) throws std::out_of_range and the test ends in an exception unrelated to what it checks. This matters more once Content-Length is relied on, because a misread length would reject a good reply.

I therefore search for the first character after the colon that is neither a space nor a tab, and for the last such character in the line. If there is none after the colon, the value is empty. The two lines above then give "Accept-Encoding" and an empty string, while the usual form with one space gives the same value as before. A line with no colon at all still does not throw: colon is npos, so colon + 1 wraps to 0 and the search starts at the beginning of the line.

The length check belongs after the header loop, when all headers are known. I compare the header's text with std::to_string of the body size instead of converting the header to a number, because a garbled length then counts as a mismatch and cannot throw. I test for inequality and not just for a short body, since extra bytes after the announced length are also a framing error. A reply without Content-Length stays acceptable, because there the close itself marks the end of the body. The one legitimate mismatch is a reply to HEAD, which may name a length and carry no body, so the comment on the parser says that it is not meant for HEAD.

Testing this through the real server is awkward, because a correct server does not cut its replies on request. A small fake server on another thread would work, but it would add socket and thread handling just to deliver a fixed string. Separating the parsing from the socket work is simpler: Raw keeps the connection and hands the collected text to ParseResponse, which needs only that text. Declaring the parser ahead of Raw lets its body stay where the parsing already is.

The new test should pin down both sides. One well-formed reply has a value without a space, an empty value and a value with whitespace on both sides, and it must keep its status and body. With a length of 5, an empty body, "inne" and "inner!" must each give status 0, no body and no headers. A reply without a length must keep its body, and a head that breaks off before the blank line must still give status 0.

Finally, the manifest request should check status 200 and the body "{}", which is what SetUp probably writes for that file. Its header checks would already fail on an emptied Response, but the two direct checks make the cause plain and also catch a wrong body whose length is consistent.

@@ -24,11 +24,16 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Reads `all`, everything a connection sent up to its close. The result is no answer (status 0 and
+// nothing else) when the head has no end or the body is not as long as Content-Length says. Not for
+// replies to HEAD, which may name a length and carry no body.
+Response ParseResponse(const std::string& all);
+
 // One request exactly as written (no client tidies the path), read to the close.
 Response Raw(std::uint16_t port, const std::string& method, const std::string& path,
              const std::string& acceptEncoding = "") {
-  // Returned as it stands when connecting or sending fails, or when the reply has no header end.
-  // Nothing is asserted here, so a failure shows only in the values the caller checks.
+  // Returned as it stands when connecting or sending fails. Nothing is asserted here, so a failure
+  // shows only in the values the caller checks.
   Response r;
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -54,6 +59,11 @@
   char buf[65536];
   for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) all.append(buf, static_cast<std::size_t>(n));
   close(fd);
+  return ParseResponse(all);
+}
+
+Response ParseResponse(const std::string& all) {
+  Response r;
   // The first blank line splits head from body. The head loses its last line break, so the final
   // header line is the one for which the search below finds no next break.
   const std::size_t end = all.find("\r\n\r\n");
@@ -73,12 +83,38 @@
     // HTTP header names ignore case, so they are stored in lower case, as the tests look them up.
     // The cast to unsigned char is needed because tolower is undefined for negative values.
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Skips the colon and one space: in "vary: Accept-Encoding" the colon is at 4 and the value
-    // starts at 6. A repeated header keeps its last value.
-    r.headers[name] = line.substr(colon + 2);
+    // Spaces and tabs around the value are optional and not part of it, and the value may be empty.
+    // A repeated header keeps its last value.
+    const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+    const std::size_t last = line.find_last_not_of(" \t");
+    r.headers[name] = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
     at = next;
   }
+  // Compared as text, so a garbled length is a mismatch too. Without a length the close ends the body.
+  const std::string length = r.Header("content-length");
+  if (!length.empty() && length != std::to_string(r.body.size())) return Response{};
   return r;
+}
+
+TEST(WebFiles, RawRepliesCountOnlyWhenWhole) {
+  Response whole = ParseResponse(
+      "HTTP/1.1 200 OK\r\nVary:Accept-Encoding\r\nX-Empty:\r\nX-Padded: \ta b \r\nContent-Length: 5\r\n\r\ninner");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, "inner");
+  EXPECT_EQ(whole.Header("vary"), "Accept-Encoding");
+  EXPECT_EQ(whole.headers.count("x-empty"), 1u);
+  EXPECT_EQ(whole.Header("x-empty"), "");
+  EXPECT_EQ(whole.Header("x-padded"), "a b");
+
+  // Nothing, one byte too few and one too many.
+  for (const char* body : {"", "inne", "inner!"}) {
+    Response broken = ParseResponse(std::string("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n") + body);
+    EXPECT_EQ(broken.status, 0) << body;
+    EXPECT_EQ(broken.body, "") << body;
+    EXPECT_TRUE(broken.headers.empty()) << body;
+  }
+  EXPECT_EQ(ParseResponse("HTTP/1.1 200 OK\r\n\r\ninner").body, "inner");
+  EXPECT_EQ(ParseResponse("HTTP/1.1 200 OK\r\nContent-Le").status, 0);
 }
 
 TEST(WebFiles, GzipWeightsNamesAndTypes) {
@@ -162,6 +198,8 @@
   // Neither the page nor a hashed name: a cache may keep it but must ask the server again before
   // using it.
   Response manifest = Raw(server_.Port(), "GET", "/manifest.webmanifest");
+  EXPECT_EQ(manifest.status, 200);
+  EXPECT_EQ(manifest.body, "{}");
   EXPECT_EQ(manifest.Header("content-type"), "application/manifest+json");
   EXPECT_EQ(manifest.Header("cache-control"), "no-cache");
   EXPECT_EQ(Raw(server_.Port(), "GET", "/sub/inner.txt").body, "inner");
